When a parameter, dataset, network or property has an unsuitable type, the error should lead the user to a place in the source. Today the restriction takes its place from the type expression alone. If that expression carries no provenance, the failure has no place to show, even though the declaration's own provenance is known. Please make such a failure point at the declaration instead. If the type is a `let` without a provenance of its own, its body's place should come first. Types that carry a provenance must be reported exactly where they are today.

`restrictStandardDeclType` does not decide whether a declared type is suitable. It files a goal, and a bad type shows up only once that constraint is solved. By then, what the error can say about the declaration comes from the `TypeRestrictionOrigin` stored with the constraint, because the restriction errors of the type systems read that origin when such a constraint fails. The place to report therefore has to be right when the origin is built.

At present the origin pairs `decl.first` with `provenanceOf(type)` and nothing else. That is the right choice for a type the user wrote, since the error then shows the offending expression. It fails for a type expression without a provenance. The checker does produce expressions of that kind: for example, the solution of an auxiliary constraint is quoted with `noProvenance`. Such a type can probably reach this function when part of a declaration's type was inferred. The pair then holds an empty provenance, although `decl.second` is right there and is already used for the head of the goal.

I want a fallback order. The type's own provenance stays first, so every type that has one keeps its present place. A `let` without a provenance comes next: its value is its body, so the body's provenance still points at the type itself and is more precise than the declaration. If that path yields nothing, the declaration's provenance is the nearest useful place. The lookup fits in a small helper beside `validityClassOf`, because it is a question about the type and the declaration only and needs nothing from the checker.

I considered searching the whole type for any sub-expression with a provenance, and decided against it. An argument or a binder type inside a built expression may have been substituted in from another definition, and an error pointing there would mislead more than one pointing at the declaration. For the same reason I do not descend into function types: the result type alone is not the type being restricted, whereas a `let` body is. Always using the declaration's provenance would be simpler still, but it would give up the precise location that ordinary types get now.

Two examples show the difference. Take a property `p` declared at line 3, whose type is the builtin `Bool` built with `noProvenance`. Today the origin holds `p` with an empty provenance; with the fallback it holds `p` with line 3. Now take a type that is a `let` with no provenance, whose body was written at line 5, in a declaration at line 4. Today the place is again empty, and with the fallback it is line 5. If the same `Bool` carries line 3, columns 10 to 14, both versions give exactly that range.

Some edge cases need care. Nested `let` expressions are handled by a loop, so a long chain costs no stack. If neither the type nor the declaration has a provenance, the result is empty, as it is today, because there is no better place to offer. An application is judged by what `provenanceOf` returns for it as a whole, and I do not look into its arguments separately. The helper returns a `Provenance` by value, so the origin never refers to a node it does not own.

Nothing else about the constraint has to change. The goal keeps the declaration's provenance on its head and the type as its single argument, and the origin keeps the same environment, sort and type. The comment above the origin says that it points at the type expression, which would no longer be the full story, so it needs rewording. I also include `Syntax/Provenance.hpp` directly, since this code now asks a `Provenance` whether it is empty.

A test should restrict a type without a provenance under a declaration that has one, and read the stored origin to check that it carries the declaration's range. A second case should use a `let` without a provenance over a body with one and expect the body's range. A third should give the type and the declaration different ranges and expect the type's, which pins down that ordinary errors do not move. Each case has to compare the ranges themselves, because expression equality ignores provenances and would not notice a mistake.

@@ -17,6 +17,7 @@
 #include "Compile/Type/Standard/Instances.hpp"
 #include "Compile/Type/Standard/IndexSolver.hpp"
 #include "Platform/Overloaded.hpp"
+#include "Syntax/Provenance.hpp"
 
 namespace quorlan::typecheck {
 
@@ -37,6 +38,23 @@
                     sort);
 }
 
+// The place at which a failed restriction of `type` is shown: the type's own provenance when it
+// has one. The value of a `let` is its body, so a `let` without a provenance is shown at its body.
+// When neither gives a place, the type was not written in the source as it stands, and the
+// declaration is the nearest place to show. Other parts of the type are not searched: they may
+// come from another definition, and an error shown there would mislead. The result is empty only
+// when the declaration has no provenance either.
+Provenance restrictionProvenance(const Expr<B>& type, const Provenance& declProvenance) {
+  const Expr<B>* part = &type;
+  while (part) {
+    Provenance own = provenanceOf(*part);
+    if (!own.isEmpty()) return own;
+    const auto* let = part->asLet();
+    part = let ? &let->body : nullptr;
+  }
+  return declProvenance;
+}
+
 }  // namespace
 
 // Checks the hooks of TypeSystem<Builtin> against the concept here, so a missing hook or a wrong
@@ -52,9 +70,11 @@
   // provenance on the head.
   Expr<B> goal = Expr<B>::UnsafeApp(Expr<B>::Builtin(declProvenance, B{validityClassOf(sort)}),
                                     {ExprArg<B>{noProvenance, s::Explicit, s::Relevant, type}});
-  // The origin points at the type expression, so that an unsuitable type is shown where it was written.
+  // The origin points at the type expression, so that an unsuitable type is shown where it was
+  // written, and at the declaration when the type has no place of its own.
+  Provenance shownAt = restrictionProvenance(type, declProvenance);
   InstanceConstraintOrigin<B> origin = InstanceTypeRestrictionOrigin<B>{
-      TypeRestrictionOrigin<B>{std::move(env), {decl.first, provenanceOf(type)}, RestrictedDeclSort(sort), type}};
+      TypeRestrictionOrigin<B>{std::move(env), {decl.first, std::move(shownAt)}, RestrictedDeclSort(sort), type}};
   // The false files the goal with the regular instance constraints, not the auxiliary ones, and
   // the bound context is empty, so the goal stands under no binders. Nothing is decided here: a
   // bad type shows up only once the constraint is solved.
